The daylight saving test counts timer lines and rule commands over the whole day, so it says that each came once but not when. A timer that waits for the second pass of the repeated hour, or that fires hours late after the skipped one, would still pass. Nothing checks the timers on the night after the change either. The test should establish that the timers fire when they are due, that the charger setting of the 03:30 window does not come early, and that the timers fire again at their normal times the next night.

The test runs a simulated day in one sweep. It polls once a second from midnight to 23:59:59, and only then looks at the memo and at the commands the model received. Everything it knows about the timers is a total: " Timer ON " once, " Timer OFF " once, and the same for the two SOL/SBU lines. These totals catch a timer that fires twice or not at all, but they say nothing about the moment of firing.

The moment matters on these two days. On 28 March 2027 the clock jumps from 01:59:59 to 03:00:00, so a switch at 02:15 has no tick at its own time. The Supervisor header promises that such a time fires on the first tick after the skipped hour. On 31 October 2027 the clock shows 02:15 twice, and the switch belongs to the first pass, with the second pass suppressed. Both promises are about when, and a total of 1 at the end of the day cannot distinguish the right moment from a wrong one.

Take the October day and a timer that wrongly ignores the first 02:15 and fires on the second. The first pass is 8100 seconds after midnight and the second is 11700 seconds after it. Under the present lines the total at 23:59:59 is 1 either way, so the test passes. With a look at 8105 seconds, the faulty timer has a count of 0 where 1 is expected, and the test fails. In March, the switch at 02:15 should be in the memo by 7205 seconds after midnight; if it came at noon, the present total would still be satisfied.

I measure the moments in seconds elapsed since midnight, not in local times. A local 02:15 is ambiguous in October and does not exist in March, so a QDateTime built from it depends on how the library resolves it. Elapsed milliseconds on ManualClock have neither problem. When no hour is skipped, the due moment is simply the switch time as seconds of the day, which is also right for the first pass in October because the clocks have not gone back yet. When the hour is skipped, every one of the four switches is due at 7200 seconds.

That last fact shapes the check. If I treated each switch by itself, expecting 0 before it and 1 after it, the March day would break: after the first switch is checked, the clock is already past the due moment of the other three. So at each stop I compare all four switches with the time that has really elapsed, and expect 1 for those already due and 0 for the rest. For October this gives stops around 8100, 9000, 9900 and 10200 seconds. For March the first stop is at 7199 seconds with four zeros, and the next is at 7205 seconds with four ones; the later stops repeat that state without moving the clock.

The stop after a due moment comes five seconds late on purpose. The header fixes the tick on which a switch fires, and the memo line is probably written on that same tick, but I do not want the test to depend on whether a line comes from the tick or from the following poll. The switches are at least five minutes apart when the hour is not skipped, so five seconds cannot blur one into another. The stop before is exactly one second early, which keeps the lower bound tight.

An alternative would be to read the memo after every simulated second and record when each line first appears. That gives an exact moment, but messages() builds a new list on each call, and doing so for tens of thousands of seconds makes a long test longer. A handful of stops answers the question at almost no cost.

The rule windows deserve one similar look. At 03:29:59, a local time that exists exactly once on both days, PCP02 must have been received once and PCP03 must not have been received. The second window begins at 03:30, so an early PCP03 would mean that a window was entered at the wrong time. The existing end-of-day totals for both commands stay as they are, and so do the four memo totals, since they are what proves that the second pass of the repeated hour adds nothing.

The night after is the other gap. The Supervisor remembers the day and the switch time of each last firing in order to suppress the repeat. A mistake in that memory could silence a timer on the following day, and the test at present ends soon after midnight. Once the energy row is checked, I follow the timers once more on the next date with no skipped hour. The existing comment says that the day change empties the memo, so the counts start from zero again and the same check applies unchanged. This costs just under three more simulated hours per case.

The energy check keeps its place before that second night, so the row it reads is the one written around the day change and nothing later can affect it. The rest of the day still runs to 23:59:59 at one poll a second, now through the same helper that the stops use. Failure messages should carry the switch line and the elapsed seconds, because a bare 0 against 1 inside a loop would not tell which switch was wrong or when. The comment at the top of the test also has to mention the due moments and the following night.

@@ -1,6 +1,7 @@
 // A whole day in a zone with daylight saving, on the day clocks go forward and on the day they
-// go back: the daily timers fire once each, so do the rules' windows, the day changes once, and
-// the day's energy counts the hours the day really had.
+// go back: the daily timers fire once each and when they are due, the rules' windows switch once
+// each, the day changes once, and the day's energy counts the hours the day really had. The
+// night after, the timers fire at their times again.
 #include "CoreRig.h"
 #include "ScopedTimeZone.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 using namespace quorvane;
 
@@ -25,6 +27,28 @@
     {"SpringForward", QDate(2027, 3, 28), 23},
     {"FallBack", QDate(2027, 10, 31), 25},
 };
+
+// The switches of the daily timers in the settings below: the memo line of each and its time.
+struct ExpectedSwitch {
+    const char* message;
+    QTime at;
+};
+const ExpectedSwitch kExpectedSwitches[] = {
+    {" Timer ON ", QTime(2, 15, 0)},
+    {" Timer SOL/SBU ON ( set SOL )", QTime(2, 30, 0)},
+    {" Timer SOL/SBU OFF ( set SBU )", QTime(2, 45, 0)},
+    {" Timer OFF ", QTime(2, 50, 0)},
+};
+
+// How long after its due moment a switch must be in the memo.
+constexpr int kSettleSeconds = 5;
+
+// The real seconds from midnight until a switch is due: the first time clocks show its time or,
+// when its hour is skipped, the moment they go from 02:00 to 03:00.
+int dueSeconds(const QTime& at, bool hourSkipped)
+{
+    return hourSkipped ? 2 * 3600 : at.msecsSinceStartOfDay() / 1000;
+}
 
 class DaylightSaving : public testsupport::CoreRig, public ::testing::WithParamInterface<ZoneDay> {
 protected:
@@ -48,6 +72,33 @@
         return std::count(all.begin(), all.end(), message);
     }
 
+    // One poll a second until the clock is at `msecs` since the epoch.
+    void runUntil(qint64 msecs)
+    {
+        while (clock.nowMSecsSinceEpoch() < msecs)
+            second();
+    }
+
+    // Runs through the timers' hours of `day`, stopping just before and just after each switch
+    // is due: at every stop the switches due by then have fired once, the others not yet.
+    void followTimers(const QDate& day, bool hourSkipped)
+    {
+        const qint64 midnight = QDateTime(day, QTime(0, 0, 0)).toMSecsSinceEpoch();
+        for (const ExpectedSwitch& next : kExpectedSwitches) {
+            const int due = dueSeconds(next.at, hourSkipped);
+            for (const int stop : {due - 1, due + kSettleSeconds}) {
+                runUntil(midnight + stop * 1000LL);
+                // Past `stop` already when several switches are due at the same moment.
+                const qint64 elapsed = (clock.nowMSecsSinceEpoch() - midnight) / 1000;
+                for (const ExpectedSwitch& each : kExpectedSwitches) {
+                    const long expected = elapsed >= dueSeconds(each.at, hourSkipped) ? 1 : 0;
+                    EXPECT_EQ(countOf(each.message), expected)
+                        << each.message << " at " << elapsed << " s after midnight";
+                }
+            }
+        }
+    }
+
     testsupport::ScopedTimeZone zone{"Europe/Rome"};
 };
 
@@ -59,10 +110,14 @@
     ASSERT_EQ(clock.now().time(), QTime(0, 0, 0));
     connect();
     core->ForTests().Tick().TimerTimer();
-    // One poll a second; the memo is looked at before the day change empties it.
-    const QDateTime lastSecond(zoneDay.day, QTime(23, 59, 59));
-    while (clock.now() < lastSecond)
-        second();
+    followTimers(zoneDay.day, zoneDay.hours == 23);
+    // Just before 03:30 the first window has switched and the second has not.
+    runUntil(QDateTime(zoneDay.day, QTime(3, 29, 59)).toMSecsSinceEpoch());
+    const auto earlyCommands = model.ReceivedCommands();
+    EXPECT_EQ(std::count(earlyCommands.begin(), earlyCommands.end(), "PCP02"), 1);
+    EXPECT_EQ(std::count(earlyCommands.begin(), earlyCommands.end(), "PCP03"), 0);
+    // The rest of the day; the memo is looked at before the day change empties it.
+    runUntil(QDateTime(zoneDay.day, QTime(23, 59, 59)).toMSecsSinceEpoch());
     EXPECT_EQ(countOf(" Timer ON "), 1);
     EXPECT_EQ(countOf(" Timer OFF "), 1);
     EXPECT_EQ(countOf(" Timer SOL/SBU ON ( set SOL )"), 1);
@@ -88,6 +143,9 @@
     const double expectedKwh = 14 * 57.50 * zoneDay.hours / 1000.0;
     const std::string solarField = rows[0].substr(rows[0].find(',') + 1);
     EXPECT_NEAR(std::stod(solarField), expectedKwh, expectedKwh * 0.001) << rows[0];
+
+    // The night after is an ordinary one: what fired on the day of the change fires again.
+    followTimers(zoneDay.day.addDays(1), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EuropeRome, DaylightSaving, ::testing::ValuesIn(kZoneDays),
